Whether an event or a streamed JSON element counts as oversized should not depend on where the relayed chunks happen to break, but today it does. A comment or other ignored line longer than the limit gets its event skipped if the line is split across chunks. So does a data line whose value just fits. A JSON element above MAX_EVENT_BYTES that arrives in one chunk is handed out as if it were within the limit. The limit should apply to event data and to element bytes, with the same verdict for every chunking, so that usage is counted consistently.

The limit in this file is meant to be about content: an event is skipped when its data passes MAX_EVENT_BYTES, and a JSON element when its own bytes do. The code enforces it in several places, and these places do not measure the same thing. `_take_line` measures the value of a data line plus its line feed, on top of what `s.data` already holds. `_hold_partial_line` and the `s.partial` branch of `next_event` measure the raw line instead, whatever its field is. `next_element` has a path that measures nothing.

The raw-line measure fails in two ways. First, it counts lines that contribute no data. `_take_line` returns early for a line that starts with a colon and for any field other than "data", so such a line can be of any length when it arrives whole. If the same line is split across chunks, `_hold_partial_line` compares its length with the limit and calls `_mark_oversized`, which also discards the good data the event has collected so far.

Second, it counts the field name. Take an event with one line, "data: " followed by a value of MAX_EVENT_BYTES - 1 bytes. In one chunk, `_take_line` computes 0 + (MAX_EVENT_BYTES - 1) + 1, which equals the limit and is not above it, so the event is accepted. If the chunk ends just before the line feed, `_hold_partial_line` sees a line of MAX_EVENT_BYTES + 5 bytes and marks the event oversized. The bytes are identical and the verdicts are opposite.

The JSON side errs in the other direction. When an element starts and ends in the same chunk, `s.element` is empty and `s.oversized` is false, so `next_element` returns the bytes at once with `oversized` set to false. An element of MAX_EVENT_BYTES + 1 bytes is therefore handed out as normal, while the same element cut in two goes through `_keep_element_bytes` and is reported as oversized. In usage.cpp the reader passes both `data` and `oversized` on for each element, so this flag is how it learns that an element has to be skipped.

For events, I want the check on a partial line to ask the same question as the check on a whole line: does the value, with its line feed, still fit beside the data already collected? I put that comparison in one small helper that both paths call, and the extraction of the value, including the removal of one leading space, in another. With a single formula the two paths cannot drift apart again.

To ask that question, the code must know whether a partial line is a data line and whether a space follows the colon. Six bytes settle both, because "data:" is five bytes and the space is the sixth. So I always keep the first six bytes of a split line. Beyond them, I keep more only if the line starts with "data:". For any other line those six bytes are enough for `_take_line` to ignore it later. A shortened line cannot turn into a data line either, since a bare "data" has only four bytes and is never cut.

I considered raising the raw-line limit by six bytes, but that repairs only the data line that just fits, and long comments would still spoil their event. Holding ignored lines in full would give the right verdict, but it lets a buffer grow with bytes nobody reads. Writing the partial value straight into `s.data` would avoid one copy, but it blurs the split between `line` and `data` in SseSplitter, whose members are declared in a header I leave alone. Keeping a short start of ignored lines needs no new state.

A stream with a small data line "data: {}" and a comment of ": " plus MAX_EVENT_BYTES letters shows the gain. If the comment is split, the present code marks the event oversized and the "{}" is lost. With the new rule, `s.line` holds a colon, a space and four letters when the chunk ends, and the rest of the comment is dropped as it comes. When its line feed arrives, `_take_line` ignores the line and "{}" is still there for the empty line to dispatch.

The accepted data line above now needs a held line of MAX_EVENT_BYTES + 5 bytes, slightly more than `append_capped` plans for. Today it reserves at most MAX_EVENT_BYTES, so the final append would leave the growth to the string, which typically doubles. I let the reservation reach exactly `needed` when that is above the limit. Buffers that stay within the limit get the same reservation as before. The function also serves the relay's `held` buffer, whose contents do not change.

The check on partial data lines also becomes stricter where it should be. At present the raw line is compared with the limit on its own, so `s.data` and `s.line` can each approach the limit before the finished line is judged. With the shared formula the event is marked as soon as the two together no longer fit. That is the verdict `_take_line` would reach at the end of the line anyway, only earlier and with less memory held.

For JSON, I only need the early return to require that the bytes are within the limit. A larger element then falls through to `_keep_element_bytes`, which already sets `s.oversized` and keeps nothing, and the return after it reports an empty, oversized element. Elements up to and including MAX_EVENT_BYTES are still handed out straight from the chunk without a copy.

Tests should feed the same bytes whole and split, and compare `data` and `oversized`. Useful cases are a value of MAX_EVENT_BYTES - 1 bytes and one a byte longer, with and without the space, cuts inside "data: ", a long comment beside small data, and elements at the limit and one above it. One thing still has to be checked: the relay probably bounds `held` by its own size, but if it relies on `oversized` alone, a long comment would now stay in `held` until its event ends.

@@ -23,6 +23,25 @@
     return lf != nullptr ? from + until : std::string_view::npos;
 }
 
+// How a data line with a value starts. One byte more tells whether a space
+// follows the colon, so this much of a line settles what it is.
+constexpr std::string_view DATA_FIELD = "data:";
+constexpr std::size_t LINE_START_BYTES = DATA_FIELD.size() + 1;
+
+// The value of a data line: what follows the colon, without one leading
+// space; empty for a line that is the bare field name.
+std::string_view _data_value(std::string_view line) {
+    std::string_view value = line.substr(std::min(DATA_FIELD.size(), line.size()));
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+}
+
+// Whether a value of `value_bytes` bytes and its line feed keep the data of
+// the event in progress within the limit.
+bool _fits(const SseSplitter& s, std::size_t value_bytes) {
+    return s.data.size() + value_bytes + 1 <= MAX_EVENT_BYTES;
+}
+
 void _mark_oversized(SseSplitter& s) {
     s.oversized = true;
     std::string().swap(s.data);  // give the memory back, not just the length
@@ -33,11 +52,9 @@
 // each adds its value and a line feed.
 void _take_line(SseSplitter& s, std::string_view line) {
     if (s.oversized || line.empty() || line.front() == ':') return;
-    std::size_t colon = line.find(':');
-    if (line.substr(0, colon) != "data") return;
-    std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (s.data.size() + value.size() + 1 > MAX_EVENT_BYTES) {
+    if (line.substr(0, line.find(':')) != "data") return;
+    std::string_view value = _data_value(line);
+    if (!_fits(s, value.size())) {
         _mark_oversized(s);
         return;
     }
@@ -61,27 +78,40 @@
     return SseEvent{data, s.oversized, end};
 }
 
-// The rest of `chunk` from `pos` holds no line end: keep it for the next
-// chunk, unless the line is already past the limit (its event is skipped).
-void _hold_partial_line(SseSplitter& s, std::string_view rest) {
-    s.partial = true;
+// Keeps more bytes of a line that is split across chunks. Of a line that is
+// not a data line only the start is kept, enough for _take_line to ignore
+// it: its length says nothing about the event. A data line is measured as
+// _take_line measures it, by its value; once that no longer fits, the event
+// is skipped and nothing of it is held.
+void _keep_line_bytes(SseSplitter& s, std::string_view bytes) {
     if (s.oversized) return;
-    if (s.line.size() + rest.size() > MAX_EVENT_BYTES)
+    if (s.line.size() < LINE_START_BYTES) {
+        std::string_view head = bytes.substr(0, LINE_START_BYTES - s.line.size());
+        append_capped(s.line, head);
+        bytes.remove_prefix(head.size());
+    }
+    if (bytes.empty()) return;
+    // More than the start has come, so `line` holds all of the start.
+    if (std::string_view(s.line).substr(0, DATA_FIELD.size()) != DATA_FIELD) return;
+    if (!_fits(s, _data_value(s.line).size() + bytes.size())) {
         _mark_oversized(s);
-    else
-        append_capped(s.line, rest);
+        return;
+    }
+    append_capped(s.line, bytes);
 }
 
 }  // namespace
 
 // Appends without letting the buffer's growth pass the limit: doubling a
 // buffer just under it would hold twice what is kept. (A string's own
-// reserve doubles as well; a fresh one takes the size it is given.)
+// reserve doubles as well; a fresh one takes the size it is given.) A data
+// line whose value just fits passes the limit by its field name: it gets
+// the size it needs and no more.
 void append_capped(std::string& buffer, std::string_view piece) {
     std::size_t needed = buffer.size() + piece.size();
     if (needed > buffer.capacity()) {
         std::string grown;
-        grown.reserve(std::min(std::max(buffer.capacity() * 2, needed), MAX_EVENT_BYTES));
+        grown.reserve(std::min(std::max(buffer.capacity() * 2, needed), std::max(needed, MAX_EVENT_BYTES)));
         grown.append(buffer);
         buffer.swap(grown);
     }
@@ -97,7 +127,8 @@
     while (pos < chunk.size()) {
         std::size_t end = _line_end(chunk, pos);
         if (end == std::string_view::npos) {
-            _hold_partial_line(s, chunk.substr(pos));
+            s.partial = true;
+            _keep_line_bytes(s, chunk.substr(pos));
             pos = chunk.size();
             return std::nullopt;
         }
@@ -111,11 +142,8 @@
         }
         if (s.partial) {
             s.partial = false;
-            if (!s.oversized && s.line.size() + piece.size() > MAX_EVENT_BYTES) _mark_oversized(s);
-            if (!s.oversized) {
-                append_capped(s.line, piece);
-                _take_line(s, s.line);
-            }
+            _keep_line_bytes(s, piece);
+            _take_line(s, s.line);
             s.line.clear();
         } else if (piece.empty()) {
             return _dispatch(s, pos);
@@ -217,7 +245,9 @@
         } else if (s.depth > 0 && --s.depth == s.base && start != std::string_view::npos) {
             s.dispatched = true;
             std::string_view bytes = chunk.substr(start, pos - start);
-            if (s.element.empty() && !s.oversized) return JsonElement{bytes, false};  // whole in this chunk
+            // Whole in this chunk: handed out where it lies, unless it is past the limit.
+            if (s.element.empty() && !s.oversized && bytes.size() <= MAX_EVENT_BYTES)
+                return JsonElement{bytes, false};
             _keep_element_bytes(s, bytes);
             return JsonElement{s.element, s.oversized};
         } else if (s.depth < s.base) {
